The clip cache code spells out several steps twice. `defaultFolder` checks two environment variables with the same test and builds the same subfolder in two places. `keyOf` reads each slice of the video with its own copy of the buffer handling and writes the same error text twice. `fetch` and `keep` each repeat the same copy check. Each of these should be stated once, so that a later correction cannot reach one copy and miss the other. Folders, keys, error texts and return values must stay as they are, so that clips already cached are still found.

The weakness here is repetition rather than a wrong result. `defaultFolder` reads `XDG_CACHE_HOME`, tests it for null and for an absolute path, and appends `merrowkit` and `clips`. It then does the same for `HOME`, with `.cache` in between. Somebody who changes the subfolder has to change it in both return statements, and a mistake in one of them shows only on machines that take that branch.

`keyOf` has the more delicate repetition. It fills a string of `kEndBytes` zero characters, reads into it, shrinks it to `in.gcount()` and hashes it, and it does this once for the start of the video and once for the end. The shrinking matters, because without it a short file would be hashed with zero padding. If the two copies drift apart, keys change silently, and a changed key means that an existing cached clip is not found again. The text ending in `: cannot be read` is also built in two places in this function.

The third repetition is the expression `fs::copy_file(...) && !ec`, which `fetch` uses to copy an entry out and `keep` uses to copy a clip into its temporary `part` file. `fetch` also computes `entry(key)` twice, once for the existence check and once for the copy. That is harmless, but a single local path makes it plain that both calls concern the same file.

I put three small functions next to `synced`, which already has the shape I want: a local helper whose name states its result. `absoluteFolder` returns the path that a variable names, or an empty path when the variable is unset or not absolute. `nextSlice` reads up to `kEndBytes` from the current position of a stream. `copied` says whether a copy succeeded. They all stay local to this source file, so the class interface that `ClipStep.cpp` and `DiscRun.cpp` use does not change.

With `absoluteFolder`, `defaultFolder` only has to choose a base folder and append the subfolder once. For example, when `XDG_CACHE_HOME` is `cache` and `HOME` is `/home/u`, the present code rejects the relative value and returns `/home/u/.cache/merrowkit/clips`. In the new code `absoluteFolder("XDG_CACHE_HOME")` is empty, the base becomes `/home/u/.cache`, and the result is the same path. When `XDG_CACHE_HOME` is `/var/tmp/c`, both forms return `/var/tmp/c/merrowkit/clips` without looking at `HOME`. When neither value is absolute, both return an empty path, which `DiscRun.cpp` can pass to `ClipCache` to mean no cache. The early return for an empty `home` is necessary, since appending to an empty path would give a relative folder.

For the slices I considered a helper that takes a start offset and does the seek as well. That would make the first read seek to offset 0, which the present code does not do. On an input that cannot seek, such as a pipe, that seek would fail, and the read after it would deliver nothing. So `nextSlice` reads only from where the stream stands, and `keyOf` keeps the `in.clear()` and the `in.seekg` for the second slice. A loop over two offsets has the same drawback, and it would also hide the condition that decides whether there is a second slice at all.

A file of 1572864 bytes, which is 1.5 MiB, shows that the hashed bytes do not change. The first read delivers 1048576 bytes. The size is greater than `kEndBytes`, so the seek goes to the larger of 524288 and 1048576, which is 1048576, and the second read delivers the remaining 524288 bytes. Today `resize` cuts the buffer to that count before `sha.add`, and `nextSlice` returns a string of the same length with the same content. The calls to `sha.add` come in the same order, so the digest is the same.

The boundaries hold too. A file of exactly 1048576 bytes is not greater than `kEndBytes`, so it still contributes one slice. An empty file still contributes one empty string, because the first `sha.add` is unconditional. The present code reuses one buffer for both reads, whereas `nextSlice` allocates a new one for each call. The first string is destroyed at the end of its statement, so the two buffers never exist together, and one more allocation of 1 MiB is negligible beside the disk read.

There is one behaviour that I deliberately leave alone. For a file larger than `kEndBytes`, `in.clear()` also drops a `badbit` set by the first read, so the later `in.bad()` reflects only what happens from the seek onwards. Reporting that first error would change when `keyOf` fails, and that deserves its own decision. Keeping the clear and the final check in `keyOf` leaves the question easy to see.

For the error text, a local string at the top of `keyOf` is enough. It is built even when nothing fails, but that costs one short concatenation beside the reading and hashing of the video. A separate function would only add a name for something that no other function needs.

`copied` keeps its own `std::error_code`, and this is safe in both callers. In `fetch`, the only later use of `ec` is as the output of `fs::remove(clip, ec)`. In `keep`, `!ec` is still tested before the copy, so a failure to remove a stale `part` still prevents it, and `fs::rename` then sets `ec` afresh. `synced(part)` still runs only after a successful copy. The existing rule that a copy fails when the target already exists also stays, because `copied` uses the default options.

The existing tests already compare keys for equal and different settings, and they take a clip through `keep` and `fetch`. Useful additions would pin `defaultFolder` for an absolute `XDG_CACHE_HOME`, for a relative one with an absolute `HOME`, and for neither. For `keyOf`, a test on a file of 1.5 MiB should change a byte in the last half MiB, restore the modification time and expect a different key. That would show that the second slice is still hashed.

@@ -64,6 +64,31 @@
     std::unique_ptr<AVSHA, decltype(&av_free)> sha_;
 };
 
+// The folder that an environment variable names; empty when the variable is unset or does not
+// hold an absolute path.
+fs::path absoluteFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || !fs::path(value).is_absolute()) return {};
+    return fs::path(value);
+}
+
+// The next kEndBytes bytes of in from where it stands, or as many as it still has. The state of
+// in is left as the read set it, for the caller to check.
+std::string nextSlice(std::istream& in) {
+    std::string bytes(static_cast<size_t>(kEndBytes), '\0');
+    in.read(bytes.data(), kEndBytes);
+    // Cut to what was read, so that a short slice is not hashed with padding.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether a file was copied to a new file. With default options copy_file fails when the target
+// already exists; a failed copy may leave partial output, which the caller removes.
+bool copied(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    return fs::copy_file(from, to, ec) && !ec;
+}
+
 // Whether a file's bytes reached the disk (before it is renamed into place).
 bool synced(const fs::path& file) {
     // A read-only descriptor is enough for fsync; failing to open or flush makes keep give up
@@ -78,24 +103,23 @@
 }  // namespace
 
 fs::path ClipCache::defaultFolder() {
-    const char* cache = std::getenv("XDG_CACHE_HOME");
     // A relative XDG_CACHE_HOME is passed over as if unset, falling back to HOME.
-    if (cache != nullptr && fs::path(cache).is_absolute()) {
-        return fs::path(cache) / "merrowkit" / "clips";
+    fs::path cache = absoluteFolder("XDG_CACHE_HOME");
+    if (cache.empty()) {
+        const fs::path home = absoluteFolder("HOME");
+        if (home.empty()) return {};
+        cache = home / ".cache";
     }
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && fs::path(home).is_absolute()) {
-        return fs::path(home) / ".cache" / "merrowkit" / "clips";
-    }
-    return {};
+    return cache / "merrowkit" / "clips";
 }
 
 bool ClipCache::keyOf(const fs::path& video, const std::string& settingsKey, std::string* key,
                       std::string* error) {
+    const std::string unreadable = video.string() + ": cannot be read";
     struct stat info {};
     std::ifstream in(video, std::ios::binary);
     if (::stat(video.c_str(), &info) != 0 || !in) {
-        *error = video.string() + ": cannot be read";
+        *error = unreadable;
         return false;
     }
     Sha256 sha;
@@ -108,25 +132,19 @@
     sha.add(std::to_string(info.st_size));
     // 12 s and 500000000 ns give "12.500000000".
     sha.add(std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec));
-    std::string bytes(static_cast<size_t>(kEndBytes), '\0');
-    in.read(bytes.data(), kEndBytes);
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    sha.add(bytes);
+    sha.add(nextSlice(in));
     const std::streamoff size = info.st_size;
     if (size > kEndBytes) {
         in.clear();
         // The seek never goes before the first MiB, so no byte is hashed twice: at 1.5 MiB it
         // starts at 1 MiB and reads the last half MiB, at 10 MiB it starts at 9 MiB.
         in.seekg(std::max<std::streamoff>(size - kEndBytes, kEndBytes));
-        bytes.assign(static_cast<size_t>(kEndBytes), '\0');
-        in.read(bytes.data(), kEndBytes);
-        bytes.resize(static_cast<size_t>(in.gcount()));
-        sha.add(bytes);
+        sha.add(nextSlice(in));
     }
     // Only badbit is a read error; a short read sets eofbit and failbit, which is expected for
     // small files.
     if (in.bad()) {
-        *error = video.string() + ": cannot be read";
+        *error = unreadable;
         return false;
     }
     *key = sha.hex();
@@ -140,10 +158,10 @@
 bool ClipCache::fetch(const std::string& key, const fs::path& clip) const {
     if (!enabled()) return false;
     std::error_code ec;
-    if (!fs::is_regular_file(entry(key), ec)) return false;
-    // With default options copy_file fails when clip already exists; partial output is removed so
-    // the caller converts into a fresh file.
-    if (fs::copy_file(entry(key), clip, ec) && !ec) return true;
+    const fs::path kept = entry(key);
+    if (!fs::is_regular_file(kept, ec)) return false;
+    if (copied(kept, clip)) return true;
+    // Partial output is removed so the caller converts into a fresh file.
     fs::remove(clip, ec);
     return false;
 }
@@ -157,7 +175,7 @@
     const fs::path part =
         folder_ / ("." + key + "." + std::to_string(static_cast<long>(::getpid())) + ".part");
     fs::remove(part, ec);
-    if (!ec && fs::copy_file(clip, part, ec) && !ec && synced(part)) {
+    if (!ec && copied(clip, part) && synced(part)) {
         // rename replaces an existing entry in one step, so fetch sees a whole old or a whole new
         // clip.
         fs::rename(part, entry(key), ec);
